The folder and file functions take text that a user may have typed or pasted, but they read it only as a literal path. A folder given as ~/Music or $HOME/Music is looked for under the program's working folder, and so is a path in quotation marks or a pasted file: URL. Please make the folder dialog's starting folder, opening a file and opening a folder accept these four ways of writing a path, so that common input leads where the user means. Text that names something existing must keep its literal meaning, and an empty folder must still mean the home folder.

Three functions here turn a std::string into a path: BrowseForFolder with its root, OpenFile with its path and OpenFolder with its path. Each of them runs the text through QString::fromStdString and passes the result on to Qt. The comment in OpenFolder speaks of "whatever the field holds", so at least that text comes from something a user can type into. Qt does not do the work of a shell, so a leading ~ or $HOME is just a strange folder name to QFileInfo.

A concrete case shows the effect. Suppose the working folder is /opt/app and the home folder is /home/user. OpenFolder("~/Music") builds a QFileInfo from a relative path, and absoluteFilePath() gives /opt/app/~/Music. The file manager is then asked for a folder that almost certainly does not exist. The wanted result is /home/user/Music.

OpenFile has the same cause with a slightly different course. For "~/notes.txt", info.isFile() is false, because no such file exists below the working folder. The else branch therefore passes the unexpanded text to QUrl::fromLocalFile, and the desktop receives a useless URL. An executable written as ~/bin/tool also misses the startDetached branch, although it is exactly the kind of file that branch is for. BrowseForFolder hands its unexpanded root to getExistingDirectory, so the dialog cannot start in the folder the user meant.

Four forms are worth reading. The first is ~ alone or followed by a separator. The second is a leading environment variable, written $NAME or ${NAME}. The third is a file: URL, which is what a user often gets when copying a location. The fourth is a path in matching single or double quotes, which is how paths with spaces are commonly written. All of them are unambiguous enough to resolve without asking the user anything.

I want one reader, TypedPath, in the anonymous namespace, with all three functions calling it. Expanding the text separately in each function would let the three drift apart, so that ~/Music might work in the dialog but not when the folder is opened. Doing it in the callers would be worse, since every window with a path field would need its own copy. The declared signatures can stay as they are, because only the reading of the text changes.

The main risk is changing the meaning of a path that works today. A folder can really be called ~ or $stuff, and a file name can really begin and end with a quote. TypedPath therefore asks QFileInfo::exists about the text exactly as written, and returns it untouched if something is there. Only text that leads nowhere is interpreted. After the quotes come off, the same question is asked again, so a quoted "$stuff" still finds an existing folder of that name.

For the URL form I let QUrl do the decoding. The file: URL of /home/user/My Music has the space written as %20, and toLocalFile() turns it back into a space. OpenFolder currently treats that URL as a relative name and produces a path below /opt/app. With the new reading it passes on /home/user/My Music. I accept the form only when the text starts with file:/, in any letter case, so a relative name such as file:songs is left alone. If toLocalFile() yields an empty string, the reader simply goes on and ends with the text as it was.

For ~ and variables, only the first part of the path counts, meaning everything up to the first slash. The first part of "~/Music" is ~, which becomes QDir::homePath(). The first part of "${HOME}/Music" is ${HOME}, and VariableValue strips the dollar sign and the braces before calling qEnvironmentVariable. The rest of the path is appended, and QDir::cleanPath tidies the join, so a home folder of / or a variable that ends in a slash does not leave a doubled separator on Linux. Before the split I call QDir::fromNativeSeparators, which lets ~\Music work on Windows and does nothing on Linux.

An unset or empty variable needs a deliberate choice. A shell would replace it with nothing, so $MUSIC/albums would become /albums, a different place at the root of the file system. I prefer to keep the text as it stands. The file manager then reports a missing folder whose name still contains $MUSIC, which tells the user what is wrong. The same applies to ~name, which I do not expand: it keeps its present meaning as a relative name.

Empty text needs some care once quotes can be removed. Both BrowseForFolder and OpenFolder test the std::string for emptiness today and choose QDir::homePath(). If that test stayed on the raw string, a field holding only a pair of quotes would pass it and then become an empty path. I therefore move the test to the result of TypedPath, so that "" in quotes opens the home folder just as an empty field does. OpenFile has no such fallback, and an empty path goes through it the same way as now.

OpenFolder still has to make its path absolute afterwards. A variable may itself hold a relative path, and a plain name such as songs must still be taken from the working folder, so the absoluteFilePath() call stays around the new result. Its comment needs a sentence on the accepted forms, because the text no longer goes to the file manager exactly as typed. A missing folder is still the file manager's to report.

Callers should notice very little. Tests already call OpenFolder with "", "/no/such/folder" and "songs". None of these has a special first part or quotes, so they still give the home folder, the same absolute path and songs below the working folder. One visible difference for paths that lead nowhere is that surrounding quotes are gone from the path the file manager receives, which is harmless. BrowseForFolder's return value is still the chosen folder with native separators.

New tests could go through OpenFolder with a QDesktopServices URL handler registered for the file scheme, which captures the URL instead of opening anything. They should pin ~ and ~/Music, a set variable with and without braces, an unset variable that stays literal, both kinds of quotes and a file: URL with an escaped space. One more case should create a folder really named ~ in a temporary working folder and check that it still wins.

On the Qt side, the helpers need QString and qEnvironmentVariable by name, so I include <QString> and <QtGlobal> directly instead of leaning on what other headers bring in. qEnvironmentVariable returns a QString and exists since Qt 5.10; the build probably requires something newer, but that minimum should be checked. I keep the slash position as auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6, and a fixed type could cause a narrowing warning.

@@ -11,8 +11,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -38,6 +40,56 @@
         case QSystemTrayIcon::MiddleClick: return kTrayMiddleButtonDown;
         default: return 0;
     }
+}
+
+// `text` without the pair of matching quotes around it, the usual way to write a path with spaces.
+// A text that is not quoted is given back unchanged.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a pasted "file:" URL stands for, with its escapes decoded. Empty when `text`
+// is no such URL.
+QString FileUrlPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    return QUrl(text).toLocalFile();
+}
+
+// The value of the environment variable that `part` names, written $NAME or ${NAME}. Empty when
+// `part` has another form, or when the variable is unset or empty.
+QString VariableValue(const QString& part) {
+    if (!part.startsWith(QLatin1Char('$'))) return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty()) return {};
+    return qEnvironmentVariable(name.toUtf8().constData());
+}
+
+// The path meant by text that a user may have typed or pasted. Besides a plain path it can be
+// quoted, be a "file:" URL, or begin with ~ (the home folder) or an environment variable.
+QString TypedPath(const std::string& path) {
+    const QString written = QString::fromStdString(path);
+    // Something that exists under the literal name always wins, even a folder called "~".
+    if (QFileInfo::exists(written)) return written;
+    const QString text = WithoutQuotes(written);
+    if (QFileInfo::exists(text)) return text;
+
+    if (const QString local = FileUrlPath(text); !local.isEmpty()) return local;
+
+    // Only the first part of the path, up to its first separator, is expanded.
+    const QString slashed = QDir::fromNativeSeparators(text);
+    const auto slash = slashed.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? slashed : slashed.left(slash);
+    const QString base = first == QLatin1String("~") ? QDir::homePath() : VariableValue(first);
+    // An unset variable stays in the path as written: dropping it would name a folder at the root
+    // of the file system instead.
+    if (base.isEmpty()) return text;
+    return QDir::cleanPath(base + slashed.mid(first.size()));
 }
 
 // The last fallback for the program's icon: a 32x32 blue disc with a white note head, stem and
@@ -71,7 +123,10 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     // Without the new-style flag, Qt's own dialog is used in place of the platform's native one.
     if ((flags & kBrowseNewDialogStyle) == 0) options |= QFileDialog::DontUseNativeDialog;
-    const QString start = root.empty() ? QDir::homePath() : QString::fromStdString(root);
+    // The root may be typed text. The check for an empty one comes after the reading, so that a
+    // bare pair of quotes starts in the home folder too.
+    const QString typed = TypedPath(root);
+    const QString start = typed.isEmpty() ? QDir::homePath() : typed;
     const QString chosen =
         QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), start, options);
     // A cancelled dialog gives an empty QString, and so an empty result.
@@ -147,7 +202,8 @@
 }
 
 void OpenFile(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    // Read first, so that an executable written as ~/bin/tool is recognised as one below.
+    const QString file = TypedPath(path);
     const QFileInfo info(file);
     // An executable file is started on its own, with its folder as the working folder. Anything
     // else goes to the desktop's default application.
@@ -159,11 +215,13 @@
 }
 
 void OpenFolder(const std::string& path) {
-    // Whatever the field holds goes to the file manager, which shows what it
-    // can (an error for a missing folder): an empty field opens where the
-    // file manager starts by itself, the home folder, and a relative path is
-    // taken from the program's working folder, as a started command would.
-    const QString folder = path.empty() ? QDir::homePath() : QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // Whatever path the field's text stands for (see TypedPath) goes to the
+    // file manager, which shows what it can (an error for a missing folder):
+    // an empty field opens where the file manager starts by itself, the home
+    // folder, and a relative path is taken from the program's working folder,
+    // as a started command would.
+    const QString typed = TypedPath(path);
+    const QString folder = typed.isEmpty() ? QDir::homePath() : QFileInfo(typed).absoluteFilePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
